The option page tests look at the ticks of a few hand-picked rows, so a stray tick on another row goes unnoticed. A check that a row is not ticked also passes when that row is missing from the screen. After each tap or initial selection they check, the tests should compare the ticks of the whole option list with the shared array, and a missing row should fail. Please also cover single choice on each row from an empty selection, switching rows on and off in multiple choice, ticking the whole list in reverse, and reporting through save(). The page itself stays as it is.

The tests read ticks through a helper, ticked, that takes one option text, finds it in the screen dump and looks for accessory=checkmark on the same line. Each call therefore answers for a single row, and the tests ask only about the rows that the author had in mind. After the first tap in the single choice test those rows are opt2 and opt4. If the page also drew a tick on opt0, both checks would still pass.

The second weakness is in how the helper treats a text that it cannot find: it returns false. For EXPECT_TRUE that is harmless, because the check fails anyway. For EXPECT_FALSE it means that a missing row counts as a correctly unticked one. EXPECT_FALSE(ticked("opt2")) passes when opt2 has lost its tick, and it passes equally when opt2 is not drawn at all.

Take the single choice test, which starts with {2} and taps opt4. Suppose that the page wrongly left a tick on opt1 as well. Under the present checks ticked("opt2") is false and ticked("opt4") is true, so both expectations hold. If I read the whole list instead, the result is {1, 4}, which differs from the expected {4}, and the failure names the wrong row directly.

As a second example, suppose that opt3 vanished from the list after it was tapped in the multiple choice test. Today EXPECT_FALSE(ticked("opt3")) accepts that. With a reader that visits each option of the page, the missing text is a failure of its own, and the message contains the option text and the dump. The list of ticked rows would still be {0, 1} in that case, so the explicit failure is what catches it.

I therefore replace the question about one row with one that returns the ticked rows of the whole list. The reader goes through page->options() in order, so its result is ascending by construction and can be compared with a plain vector. It takes one screen dump and searches that, so the rows of one answer all come from the same moment. The search still uses the quoted text and still stops at the line break, which keeps a tick on a following row from being credited to the wrong one.

A smaller alternative would be to keep ticked and add more EXPECT_FALSE lines next to the existing ones. That would cover the extra rows, but it would take up to six lines after each tap, and the absent row would still pass. Making ticked itself fail on a missing text would close that gap but leave the choice of rows to each test. Comparing the full list solves both problems and makes the tests shorter.

The drawn ticks are only half of the state. The page works on the caller's array, so I want the array compared with the same expected rows at the same moment. One check takes the expected rows and a short description of the step, and it compares both sides. Since the expectation now sits in a shared function, the reported line number no longer identifies the step, and the description makes up for that.

The array needs some care with its order. The multiple choice test starts from {3, 1} on purpose, and the order is only promised at the report. If I compared the array directly with {1, 3} at the start, the check would fail on correct behaviour. I sort a copy for the comparison and leave the shared array untouched, because sorting it in the test would hide a page that forgets to do so. The tests that check the order of the array still compare *indexes directly after the report, or after the tap in single choice.

The single choice test covers a start with row 2 and taps on row 4 only. I add a test that starts with nothing ticked and taps the options from first to last. After each tap there must be exactly one tick, one more report holding only that row, and m_nCursel naming the same row. The first tap has no earlier choice to replace, while the later ones each have to remove the previous tick. Going through the whole list also includes the first and last rows, where index mistakes are most likely.

For multiple choice, the present test ticks opt0 and unticks opt3, so no row is ever switched both ways. I add a sequence that starts with {2} and taps opt4, opt2, opt2, opt4 and opt0. The expected ticks are {2, 4}, {4}, {2, 4}, {2} and finally {0, 2}. This switches a row from the starting selection off and on again, and a new row on and off again. I keep at least one row ticked throughout, because whether an empty selection gets a report is a separate question that I would have to check first.

Sorting deserves a stronger input as well. Ticking the six rows from the last to the first probably leaves the array in descending order, if the page appends each new row. The report must nevertheless be {0, 1, 2, 3, 4, 5}. The same test checks that nothing is reported before the back button is tapped, and it compares the ticks after each tap, when the selection grows one row at a time.

The page also offers save() publicly, and its declaration promises that it sorts the ticked rows and reports them. At present the multiple choice report is only reached through the back button. A direct call with {4, 2} plus a tap on opt1 should report {1, 2, 4} once and leave the shared array in that order. I do not check what the navigation stack looks like afterwards, because this test is about the report.

The last place is the tap without a delegate in TitleAndRotation. Its comment says that such a tap still ticks, but the test only looks at the array, which becomes {5}. A page that updated the array and skipped the drawing would pass. Adding the whole-list check there makes the test verify what the comment claims, and the check that nobody receives a report stays.

The existing expectations on reports, the array, the selected row and the golden screen remain. In the multiple choice test the additional screen reads happen between the same taps as before, and reading a dump should not affect the page, so the golden comparison keeps its input. The only new dependency is the algorithm header for std::sort. What the tests should pin down is that the ticks, the array and the reports agree after the taps, and that an absent row is an error and not an unticked row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/core/tests/AppCoreFixture.h"
@@ -70,15 +71,35 @@
         ASSERT_TRUE(o.ok) << line << ": " << o.text;
     }
     static std::string screen() { return platform::driver::dumpScreen(); }
-    static bool ticked(const std::string& text)
-    {
-        std::string s = screen();
-        size_t at = s.find("\"" + text + "\"");
-        if (at == std::string::npos) return false;
-        // The search ends at the line break, so a tick on a following row isn't credited to this
-        // one. A text that isn't on screen counts as not ticked.
-        size_t end = s.find('\n', at);
-        return s.substr(at, end - at).find("accessory=checkmark") != std::string::npos;
+    // The rows drawn with a tick, ascending. All options fit on the screen, so a text that isn't
+    // there is a failure of its own and doesn't pass for a row without a tick.
+    std::vector<long> tickedRows() const
+    {
+        const std::string s = screen();
+        const std::vector<std::string>& options = page->options();
+        std::vector<long> rows;
+        for (size_t row = 0; row < options.size(); ++row) {
+            size_t at = s.find("\"" + options[row] + "\"");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << options[row] << " is not on screen:\n" << s;
+                continue;
+            }
+            // The search ends at the line break, so a tick on a following row isn't credited to
+            // this one.
+            size_t end = s.find('\n', at);
+            if (s.substr(at, end - at).find("accessory=checkmark") != std::string::npos) rows.push_back(long(row));
+        }
+        return rows;
+    }
+    // Checks the drawn ticks and the shared array against the same rows, given ascending; `when`
+    // names the step in a failure. The array is only in order once it is reported, so a sorted
+    // copy is compared and the array itself is left as the page made it.
+    void expectTicked(const std::vector<long>& rows, const std::string& when) const
+    {
+        EXPECT_EQ(tickedRows(), rows) << when << ":\n" << screen();
+        std::vector<long> held = *indexes;
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, rows) << when;
     }
 
     // The page is given this object's address as its delegate. Members are destroyed in reverse
@@ -95,7 +116,7 @@
 {
     show(false, {2});
     EXPECT_EQ(page->title(), "remote_stream_type");
-    EXPECT_TRUE(ticked("opt2")) << screen();
+    expectTicked({2}, "at the start");
     ASSERT_TRUE(page->m_nCursel());
     EXPECT_EQ(page->m_nCursel()->row, 2);
 
@@ -103,15 +124,14 @@
     run("tap opt4");
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0], std::vector<long>({4}));
-    EXPECT_FALSE(ticked("opt2"));
-    EXPECT_TRUE(ticked("opt4"));
+    expectTicked({4}, "after the first tap on opt4");
     EXPECT_EQ(page->m_nCursel()->row, 4);
 
     run("tap opt4");  // the same row again stays chosen
     ASSERT_EQ(reports.reports.size(), 2u);
     EXPECT_EQ(reports.reports[1], std::vector<long>({4}));
     EXPECT_EQ(*indexes, std::vector<long>({4}));
-    EXPECT_TRUE(ticked("opt4"));
+    expectTicked({4}, "after the second tap on opt4");
     EXPECT_EQ(navigation->viewControllers().back(), page);  // the page does not close itself
 }
 
@@ -120,12 +140,12 @@
     // Starts unsorted on purpose: adding 0 and taking out 3 leaves 1 and 0, which must be reported
     // as {0, 1}. The shared array ends up sorted too.
     show(true, {3, 1});
-    EXPECT_TRUE(ticked("opt1"));
-    EXPECT_TRUE(ticked("opt3"));
+    expectTicked({1, 3}, "at the start");
     run("tap opt0");
+    expectTicked({0, 1, 3}, "after tap opt0");
     run("tap opt3");
-    EXPECT_TRUE(reports.reports.empty());
-    EXPECT_FALSE(ticked("opt3"));
+    expectTicked({0, 1}, "after tap opt3");
+    EXPECT_TRUE(reports.reports.empty());
     run("tap image:common_nav_back_n");
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0], std::vector<long>({0, 1}));
@@ -140,6 +160,71 @@
     } else {
         EXPECT_EQ(screen(), talvo::test::readFile(path));
     }
+}
+
+TEST_F(OptionViewTest, SingleChoiceKeepsOneTickOnEachRow)
+{
+    // Starts with nothing ticked, so the first tap has no earlier choice to replace.
+    show(false, {});
+    expectTicked({}, "at the start");
+    for (long row = 0; row < long(page->options().size()); ++row) {
+        const std::string tap = "tap " + page->options()[size_t(row)];
+        run(tap);
+        expectTicked({row}, "after " + tap);
+        ASSERT_EQ(reports.reports.size(), size_t(row) + 1);
+        EXPECT_EQ(reports.reports.back(), std::vector<long>({row}));
+        ASSERT_TRUE(page->m_nCursel());
+        EXPECT_EQ(page->m_nCursel()->row, row);
+    }
+}
+
+TEST_F(OptionViewTest, MultipleChoiceSwitchesRowsOnAndOff)
+{
+    show(true, {2});
+    struct Step {
+        const char* tap;
+        std::vector<long> ticked;
+    };
+    // Row 2 comes from the caller and row 4 from a tap; both are switched in both directions.
+    for (const Step& step : {Step{"tap opt4", {2, 4}}, Step{"tap opt2", {4}}, Step{"tap opt2", {2, 4}},
+                             Step{"tap opt4", {2}}, Step{"tap opt0", {0, 2}}}) {
+        run(step.tap);
+        expectTicked(step.ticked, std::string("after ") + step.tap);
+    }
+    EXPECT_TRUE(reports.reports.empty());
+    run("tap image:common_nav_back_n");
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0], std::vector<long>({0, 2}));
+    EXPECT_EQ(*indexes, std::vector<long>({0, 2}));
+}
+
+TEST_F(OptionViewTest, MultipleChoiceSortsRowsTickedInReverse)
+{
+    show(true, {});
+    std::vector<long> expected;
+    for (long row = long(page->options().size()) - 1; row >= 0; --row) {
+        const std::string tap = "tap " + page->options()[size_t(row)];
+        run(tap);
+        expected.insert(expected.begin(), row);
+        expectTicked(expected, "after " + tap);
+    }
+    EXPECT_TRUE(reports.reports.empty());
+    run("tap image:common_nav_back_n");
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0], std::vector<long>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(*indexes, std::vector<long>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(OptionViewTest, SaveReportsWithoutTheBackButton)
+{
+    show(true, {4, 2});
+    run("tap opt1");
+    expectTicked({1, 2, 4}, "after tap opt1");
+    EXPECT_TRUE(reports.reports.empty());
+    page->save();
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0], std::vector<long>({1, 2, 4}));
+    EXPECT_EQ(*indexes, std::vector<long>({1, 2, 4}));
 }
 
 TEST_F(OptionViewTest, TitleAndRotation)
@@ -165,6 +250,7 @@
     page->setDelegate(nullptr);
     run("tap opt5");
     EXPECT_EQ(*indexes, std::vector<long>({5}));
+    expectTicked({5}, "after a tap without a delegate");
     EXPECT_TRUE(reports.reports.empty());
 }
 
